The undo sweep proves that `--undo` brings the old tree back after a kill, a full disk, an I/O error or a power cut, but each of those faults strikes at a changing operation. No share makes a sync fail, although a write-back error is often reported only there. Extend the sweep so that every sync of a run gets its turn to fail, followed by `--undo` at once or by a normal run and then `--undo`, with the same checks. A run that never reaches its chosen sync must not pass, and failure messages should say whether the point is an operation or a sync.

The sweep picks a point `k`, runs the program with one fault at that point, optionally runs it again normally, and then asks for `--undo`. The points come from `CountChanges`, which reports `counter.Changes()` of a `CrashPlatform`. `FaultedRun` can kill the run, fill the disk, return an I/O error or cut the power, and every one of these is tied to the k-th changing operation. A sync is not a changing operation, so no value of `k` makes one fail.

That is a real gap for a test about undo. The program relies on syncs to know that its saved files and records are on the disk before it changes anything. When a write-back error occurs, the write itself has usually succeeded already and the error is reported by the later sync. The program then has to treat data that looks fine as lost, which is a different path from the failed write that `IoErrorAt` produces.

The tool for this already exists. `PowerCutPlatform` has `FailSyncAt(k)`, which makes the k-th sync fail with EIO, and `Syncs()`, which counts them. The test already builds that platform for the power cuts, so I can add one more `Fault`, `SyncError`, and keep the body of the sweep. The alternative is a suffix fault such as `FailSyncs` on `platform_`, but it selects syncs by path and keeps failing them, so it cannot visit them one by one.

The count has to follow the fault. For `SyncError` the points are the syncs of an uninterrupted run, and for the other faults they remain its changing operations. I therefore rename `CountChanges` to `CountPoints` and let it branch on the parameter. The sync count comes from the same class that later injects the failure, so point `k` means the same sync in both runs, provided that the program syncs in the same order each time. The present sweep already relies on that kind of repeatability for its changing operations.

The lower bound needs care. Today the test has `ASSERT_GT(total, 100)`, which guards against a count that is far too small to be a whole run. Many changes share one sync, so the sync count is probably well below the number of changes. If a run makes 40 syncs, the present bound refuses 40 although nothing is wrong. For syncs I compare with the number of shares instead: 40 is greater than 3, so the sweep goes on. The other faults keep the bound of 100 unchanged.

A failed sync also leaves less evidence than a kill. The sweep accepts the crash code, 0 or 1 from the faulted run, so a run that ends with 0 before its k-th sync would look like a survived fault while no fault took place. I make the child return a code of its own, 87, when `Syncs()` is below `k`. With `k` at 7 and only 6 syncs made, the child returns 87 and the existing `ASSERT_TRUE` refuses it. With 7 or more syncs made, the program's own exit code passes through.

I limit that check to the new fault. Adding it to the older ones would change what their shares assert, and this work is about syncs. The value 87 only has to differ from 0, 1 and `kCrashExitCode`, which is 86. The program should not return 87 itself, and if it did, the assertion would refuse it anyway, which is the right outcome for an unexpected code.

The messages need to change too. A failure now reads like "ioerror at operation 57 of 400", and the exit-code assertion prints only "k=57". For the new shares the word "operation" would be wrong and would send the reader to the wrong count. I build one text per point, such as "syncerror at sync 7 of 40", and use it in all four checks of the loop. The older faults keep the word "operation", and the exit-code assertion now also prints the code it got.

The expectations after the fault stay as they are. Either the undo exits with 0 or it prints "Nothing to undo", and in both cases `ExactTree()` must equal the tree from before the run. In the shares that run again first, the resumed run must exit with 0. These are the right demands for a failed sync as well: the journal treats one as a failure of its step, and a commit that could not be handed over stays in place for the next start.

`AllShares` gets the new fault in its list, which gives three more shares for each of the two follow-ups, six in total. Their names come from `FaultName`, for example `syncerror_undo_1of3`. The test program picks them up through `ValuesIn`; whether ctest discovers the names by itself or has a list that needs them still has to be checked. The opening comment lists the faults, so it has to mention the syncs as well.

@@ -1,6 +1,7 @@
 // Undo after any fault: a fault at every changing operation of a whole run on a small sample
-// (a kill, a full disk, an I/O error, a power cut in either mode), then either `--undo` at once
-// or a normal run to the end and then `--undo`. Each ends in the tree before the run (bytes,
+// (a kill, a full disk, an I/O error, a power cut in either mode) or a write-back error at every
+// sync of the run, then either `--undo` at once or a normal run to the end and then `--undo`.
+// Each ends in the tree before the run (bytes,
 // modes, modification times), or, when no step had committed yet, in "Nothing to undo" over
 // that tree. A resumed run extends the interrupted run's undo data, so the undo goes back to
 // where the operator started, and a commit whose hand-over was cut off is still undone.
@@ -25,7 +26,11 @@
 using testing::PowerCutPlatform;
 using testing::RunInChild;
 
-enum class Fault { Kill, DiskFull, IoError, PowerCutAll, PowerCutData };
+// The exit code of a child whose run ended before the sync that was to fail: no fault happened,
+// and the sweep refuses the run.
+constexpr int kFaultNotReached = 87;
+
+enum class Fault { Kill, DiskFull, IoError, PowerCutAll, PowerCutData, SyncError };
 enum class Then { Undo, RunThenUndo };
 
 struct SweepShare {
@@ -42,9 +47,14 @@
     case Fault::IoError: return "ioerror";
     case Fault::PowerCutAll: return "cutall";
     case Fault::PowerCutData: return "cutdata";
+    case Fault::SyncError: return "syncerror";
   }
   return "";
 }
+
+// What the points of a fault's sweep are: a sync changes nothing in the tree, so syncs are
+// counted apart from the changing operations.
+const char* PointName(Fault f) { return f == Fault::SyncError ? "sync" : "operation"; }
 
 class UndoSweep : public ChainTest, public ::testing::WithParamInterface<SweepShare> {
  protected:
@@ -55,9 +65,16 @@
     Build();
   }
 
-  // The changing operations of an uninterrupted run.
-  int CountChanges() {
+  // The points of an uninterrupted run where the fault can strike: its syncs for a sync error,
+  // its changing operations for the other faults.
+  int CountPoints() {
     ChildRun counted = RunInChild([this](std::string* report) {
+      if (GetParam().What == Fault::SyncError) {
+        PowerCutPlatform counter(platform_, Root());
+        const int code = Run(counter);
+        *report = std::to_string(counter.Syncs());
+        return code;
+      }
       CrashPlatform counter(platform_);
       const int code = Run(counter);
       *report = std::to_string(counter.Changes());
@@ -67,10 +84,17 @@
     return std::stoi(counted.Report);
   }
 
-  // A run with the fault at its k-th changing operation; its exit code.
+  // A run with the fault at its k-th point (see CountPoints); its exit code, or
+  // kFaultNotReached when it made fewer than k syncs and the k-th was to fail.
   int FaultedRun(int k) {
     return RunInChild([this, k](std::string*) {
              const Fault fault = GetParam().What;
+             if (fault == Fault::SyncError) {
+               PowerCutPlatform power(platform_, Root());
+               power.FailSyncAt(k);
+               const int code = Run(power);
+               return power.Syncs() < k ? kFaultNotReached : code;
+             }
              if (fault == Fault::PowerCutAll || fault == Fault::PowerCutData) {
                PowerCutPlatform power(platform_, Root());
                power.CutAt(k, fault == Fault::PowerCutAll ? CutMode::All : CutMode::Data);
@@ -99,26 +123,28 @@
 
 TEST_P(UndoSweep, AFaultAnywhereInARunIsTakenBackWhole) {
   Fresh();
-  const int total = CountChanges();
-  ASSERT_GT(total, 100);
+  const int total = CountPoints();
+  // Many changes share one sync, so a run has fewer syncs; they must still fill every share.
+  ASSERT_GT(total, GetParam().What == Fault::SyncError ? GetParam().Count : 100);
   int nothing = 0;
   const std::vector<int> points = Points(total);
   for (int k : points) {
     Fresh();
     const auto before = ExactTree();
+    const std::string where = std::string(FaultName(GetParam().What)) + " at " + PointName(GetParam().What) + " " +
+                              std::to_string(k) + " of " + std::to_string(total);
     const int faulted = FaultedRun(k);
-    ASSERT_TRUE(faulted == testing::kCrashExitCode || faulted == 0 || faulted == 1) << "k=" << k;
+    ASSERT_TRUE(faulted == testing::kCrashExitCode || faulted == 0 || faulted == 1)
+        << where << ": exit code " << faulted;
     if (GetParam().After == Then::RunThenUndo) {
       const ChildRun resumed = Normally(nullptr);
-      ASSERT_EQ(resumed.ExitCode, 0) << "fault at " << k << "\n" << resumed.Report;
+      ASSERT_EQ(resumed.ExitCode, 0) << where << "\n" << resumed.Report;
     }
     const ChildRun undo = Normally("--undo");
     const bool none = undo.Report.find("\nNothing to undo\n") != std::string::npos;
     nothing += none ? 1 : 0;
-    EXPECT_TRUE(undo.ExitCode == 0 || none) << FaultName(GetParam().What) << " at operation " << k << " of "
-                                            << total << "\n" << undo.Report;
-    EXPECT_EQ(testing::FirstDifference(before, ExactTree()), "")
-        << FaultName(GetParam().What) << " at operation " << k << " of " << total << "\n" << undo.Report;
+    EXPECT_TRUE(undo.ExitCode == 0 || none) << where << "\n" << undo.Report;
+    EXPECT_EQ(testing::FirstDifference(before, ExactTree()), "") << where << "\n" << undo.Report;
   }
   std::cout << FaultName(GetParam().What) << ": " << points.size() << " points of " << total << ", " << nothing
             << " before the first commit\n";
@@ -126,7 +152,8 @@
 
 std::vector<SweepShare> AllShares() {
   std::vector<SweepShare> shares;
-  for (Fault f : {Fault::Kill, Fault::DiskFull, Fault::IoError, Fault::PowerCutAll, Fault::PowerCutData}) {
+  for (Fault f : {Fault::Kill, Fault::DiskFull, Fault::IoError, Fault::PowerCutAll, Fault::PowerCutData,
+                  Fault::SyncError}) {
     for (Then t : {Then::Undo, Then::RunThenUndo}) {
       for (int i = 0; i < 3; ++i) shares.push_back({f, t, i, 3});
     }
